In the window manager tests, iconifying a window, showing it again and switching always-on-top each repeat two assertions: the request succeeded, then its effect arrived. When the second one fails, the output does not say that the request itself had been accepted. The closed-window test spells out the same error text ending five times, and membership in a property's value list is searched for by hand in two places. State each of these once, keep what is checked as strict as it is today, and let a failed change say whether the request or its effect was missing.

The tests for iconifying, showing and always-on-top all follow one pattern. They send a request through the library and assert that `error_of` gives `kSucceeded`. They then call `fixture.wait_until` with a condition that describes the effect. The second step is necessary because the window manager carries the change out after the call has returned. The pattern occurs six times: two iconify requests, two show requests, and `set_window_above` with `true` and then with `false`.

Writing the two steps separately has a practical cost. Someone adding a seventh case can assert success and forget to wait, and the next check would then race the window manager. When the wait itself fails, gtest prints the condition and `false`, and the reader has to work out from the line above that the request was accepted. The two steps are really one statement, so I want the tests to make it as one.

I add a fixture method, `takes_effect`, which receives the `Result` of the request and the condition to wait for. It returns a `testing::AssertionResult`, so each call sits inside a plain `ASSERT_TRUE`. If the request failed, it returns a failure with the library's error text. If the wait failed, it says that the request succeeded but its effect did not show in time.

I considered a `void` helper with `ASSERT_EQ` and `ASSERT_TRUE` inside. A fatal assertion in such a helper returns from the helper and not from the test body, so every caller would need `ASSERT_NO_FATAL_FAILURE` to keep today's stopping behaviour. The reported line would also be inside the helper and not in the test. An `AssertionResult` avoids both problems, because the assertion that fails is still the one in the test.

The order of events is preserved. The request is an argument of `takes_effect`, so it has been sent and answered before the method's body runs, while the condition is a callable that is evaluated only inside `wait_until`. A refused request still ends the test at once, because the method returns before waiting. That matters because `wait_until` has a default timeout of ten seconds, which would be wasted on a request that was never accepted.

Take iconifying as an example. If `iconify_window` returned an error, the present `ASSERT_EQ` would show that text beside `<succeeded>`. The new assertion shows "the request failed: " followed by the same text. If the request succeeds and `iconified(w)` stays false, the present output is a bare false value for the wait. The new output says that the request succeeded and its effect did not show in time.

The parameter type is `const std::function<bool()>&`, which matches what `wait_until` accepts, so I include `<functional>` directly instead of relying on the fixture header to bring it in. A template parameter would also work, but it gains nothing here, since the callable is converted to `std::function` at the next call anyway.

The always-on-top test has some repetition of its own. It asks the library for the state three times with the same long `window_has_state` expression, and it reads the state through the fixture twice. I give these two views local names, `marked_above` for the fixture's reading and `reported_above` for the library's. Keeping them separate is important: the wait uses the independent reading, and the library's answer is checked against it afterwards. Folding them into one would let the library confirm itself.

The early `set_window_above(*conn, w, false)` in that test stays a plain `EXPECT_EQ`. The window does not have the state at that point, so there is no change to wait for. Passing it through `takes_effect` with "not above" as the condition would pass at once and suggest a transition that never happens.

The second duplication is the search in a property's values. `has_state` reads `_NET_WM_STATE` and looks for an atom, and the closed-window test reads `_NET_CLIENT_LIST` and looks for a window id. The second is written in negated form, `!clients || find == end`, which is exactly the negation of `states && find != end`. A single `property_holds` serves both. With a missing client list, the present lambda gives true through `!clients`; the new one gets false from `property_holds` and negates it to true. With a list that still contains `w`, both give false and the wait goes on.

The third duplication is in the closed-window test's table. Each of its five rows carries a fragment such as `20, extension_name: None, request_name: Some("GetProperty") }`, while the text in front of that fragment comes from a `tail` string that stops in the middle of a field, after `major_opcode: `. A reader has to join the two halves to see what is expected. The rows differ only in the opcode and the request name, so I make those two the columns of a small local struct, next to the error text, and build the whole ending in one place inside the loop.

The resulting strings have to be identical to the present ones. For a window id of 2097153 and the `GetProperty` row, the present code compares the end of the text with `, bad_value: 2097153, minor_opcode: 0, major_opcode: 20, extension_name: None, request_name: Some("GetProperty") }`. The new loop assembles the same characters from `std::to_string(w)`, the number 20 and the name `GetProperty`. The beginning is still compared with `bad_window`, and the sequence number between the two ends is still left out because it varies from request to request.

I keep the opcodes as numbers instead of using xcb's constants. The expectation is about a text, and a literal 18 can be compared directly with what a failure prints. The calls also still run while the array is initialised, in the order of the rows, so the comment about that remains true. The struct stays local to the test, since these error texts concern that test alone.

No new test case is needed, because the tests themselves are what changes, and their expectations are the measure. What has to hold is that the six waits keep their conditions, that the library's view of always-on-top is still checked before, during and after, and that all five error texts are compared at both ends. As a manual check, it would be worth breaking one condition and one opcode temporarily, to see that the failure messages read well.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,10 +56,28 @@
     return *found;
   }
 
+  // For a change that the window manager carries out after the call has returned: passes once the
+  // request has succeeded and its effect has shown. A refused request is not waited for, and the
+  // failure says which of the two steps went wrong.
+  testing::AssertionResult takes_effect(const Result& requested, const std::function<bool()>& effect) {
+    if (!requested.has_value()) {
+      return testing::AssertionFailure() << "the request failed: " << requested.error();
+    }
+    if (!fixture.wait_until(effect)) {
+      return testing::AssertionFailure() << "the request succeeded, but its effect did not show in time";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the value is among the property's 32-bit items; a missing property holds none.
+  bool property_holds(xcb_window_t window, const char* property, std::uint32_t value) {
+    const auto values = fixture.read_u32_property(window, property);
+    return values && std::ranges::find(*values, value) != values->end();
+  }
+
   // A window without the _NET_WM_STATE property counts as not having the state.
   bool has_state(xcb_window_t window, const char* state) {
-    const auto states = fixture.read_u32_property(window, "_NET_WM_STATE");
-    return states && std::ranges::find(*states, fixture.atom(state)) != states->end();
+    return property_holds(window, "_NET_WM_STATE", fixture.atom(state));
   }
 
   bool iconified(xcb_window_t window) {
@@ -80,13 +99,11 @@
   const auto w = managed_window("hide me");
   ASSERT_TRUE(listed(w).has_value());
 
-  ASSERT_EQ(error_of(iconify_window(*conn, w)), kSucceeded);
-  ASSERT_TRUE(fixture.wait_until([&] { return iconified(w); }));
+  ASSERT_TRUE(takes_effect(iconify_window(*conn, w), [&] { return iconified(w); }));
   EXPECT_FALSE(listed(w).has_value());
   EXPECT_NE(get_window_map_state(*conn, w), MapState::Viewable);
 
-  ASSERT_EQ(error_of(show_hidden_window(*conn, w, server_time(*conn))), kSucceeded);
-  ASSERT_TRUE(fixture.wait_until([&] { return shown(w); }));
+  ASSERT_TRUE(takes_effect(show_hidden_window(*conn, w, server_time(*conn)), [&] { return shown(w); }));
   // Asked for as a task list asks, with the server's time, the window comes back with the focus.
   EXPECT_TRUE(fixture.wait_until([&] {
     // Compares the whole property, so it must hold exactly one value, this window.
@@ -99,29 +116,28 @@
 
 TEST_F(WindowManager, QuietShowBringsAnIconifiedWindowBack) {
   const auto w = managed_window("quiet");
-  ASSERT_EQ(error_of(iconify_window(*conn, w)), kSucceeded);
-  ASSERT_TRUE(fixture.wait_until([&] { return iconified(w); }));
-  ASSERT_EQ(error_of(show_window_quietly(*conn, w, server_time(*conn))), kSucceeded);
-  ASSERT_TRUE(fixture.wait_until([&] { return shown(w); }));
+  ASSERT_TRUE(takes_effect(iconify_window(*conn, w), [&] { return iconified(w); }));
+  ASSERT_TRUE(takes_effect(show_window_quietly(*conn, w, server_time(*conn)), [&] { return shown(w); }));
   EXPECT_TRUE(listed(w).has_value());
 }
 
 TEST_F(WindowManager, AlwaysOnTopFollowsSetWindowAbove) {
   const auto w = managed_window("on top");
-  EXPECT_FALSE(window_has_state(*conn, w, conn->atoms().net_wm_state_above));
+  // The state as the fixture reads it from the window, and as the library reports it.
+  const auto marked_above = [&] { return has_state(w, "_NET_WM_STATE_ABOVE"); };
+  const auto reported_above = [&] { return window_has_state(*conn, w, conn->atoms().net_wm_state_above); };
+  EXPECT_FALSE(reported_above());
   // Removing a state the window does not have is sent anyway and succeeds.
   EXPECT_EQ(error_of(set_window_above(*conn, w, false)), kSucceeded);
 
-  ASSERT_EQ(error_of(set_window_above(*conn, w, true)), kSucceeded);
-  ASSERT_TRUE(fixture.wait_until([&] { return has_state(w, "_NET_WM_STATE_ABOVE"); }));
-  EXPECT_TRUE(window_has_state(*conn, w, conn->atoms().net_wm_state_above));
+  ASSERT_TRUE(takes_effect(set_window_above(*conn, w, true), marked_above));
+  EXPECT_TRUE(reported_above());
   const auto record = listed(w);
   ASSERT_TRUE(record.has_value());
   EXPECT_TRUE(record->is_topmost);
 
-  ASSERT_EQ(error_of(set_window_above(*conn, w, false)), kSucceeded);
-  ASSERT_TRUE(fixture.wait_until([&] { return !has_state(w, "_NET_WM_STATE_ABOVE"); }));
-  EXPECT_FALSE(window_has_state(*conn, w, conn->atoms().net_wm_state_above));
+  ASSERT_TRUE(takes_effect(set_window_above(*conn, w, false), [&] { return !marked_above(); }));
+  EXPECT_FALSE(reported_above());
 }
 
 TEST_F(WindowManager, OpacityIsWrittenScaledAndPutBack) {
@@ -184,14 +200,7 @@
   fixture.destroy_window(w);
   // The window manager updates the client list some time after the window is destroyed, and a
   // missing list counts as the window being gone.
-  ASSERT_TRUE(fixture.wait_until([&] {
-    const auto clients = fixture.read_u32_property(fixture.root(), "_NET_CLIENT_LIST");
-    return !clients || std::ranges::find(*clients, w) == clients->end();
-  }));
-  const std::string bad_window = "X11 error X11Error { error_kind: Window, error_code: 3, sequence: ";
-  // The sequence number falls between bad_window and this tail and varies from request to request,
-  // so the texts are compared only at both ends.
-  const std::string tail = ", bad_value: " + std::to_string(w) + ", minor_opcode: 0, major_opcode: ";
+  ASSERT_TRUE(fixture.wait_until([&] { return !property_holds(fixture.root(), "_NET_CLIENT_LIST", w); }));
 
   EXPECT_EQ(error_of(inspect_window(*conn, w)), "所选窗口已经关闭，请刷新列表。");
   EXPECT_EQ(error_of(show_hidden_window(*conn, w, kCurrentTime)), "窗口已经关闭，请刷新列表。");
@@ -199,19 +208,30 @@
   EXPECT_FALSE(listed(w).has_value());
   EXPECT_TRUE(listed(survivor).has_value());
 
+  // What a call reported, and the request that the server refused.
+  struct Refusal {
+    std::string text;
+    int major_opcode;
+    std::string request;
+  };
   // The calls run once each, in order, while the array is built. An opacity of 30 is in range, so
   // that error comes from the server and not from the range check.
-  const std::pair<std::string, std::string> failures[] = {
-      {error_of(get_window_map_state(*conn, w)), "3, extension_name: None, request_name: Some(\"GetWindowAttributes\") }"},
-      {error_of(read_window_opacity(*conn, w)), "20, extension_name: None, request_name: Some(\"GetProperty\") }"},
-      {error_of(apply_window_opacity(*conn, w, 30)), "18, extension_name: None, request_name: Some(\"ChangeProperty\") }"},
-      {error_of(reset_window_opacity(*conn, w, 5u)), "18, extension_name: None, request_name: Some(\"ChangeProperty\") }"},
-      {error_of(reset_window_opacity(*conn, w, std::nullopt)),
-       "19, extension_name: None, request_name: Some(\"DeleteProperty\") }"},
+  const Refusal refusals[] = {
+      {error_of(get_window_map_state(*conn, w)), 3, "GetWindowAttributes"},
+      {error_of(read_window_opacity(*conn, w)), 20, "GetProperty"},
+      {error_of(apply_window_opacity(*conn, w, 30)), 18, "ChangeProperty"},
+      {error_of(reset_window_opacity(*conn, w, 5u)), 18, "ChangeProperty"},
+      {error_of(reset_window_opacity(*conn, w, std::nullopt)), 19, "DeleteProperty"},
   };
-  for (const auto& [text, end] : failures) {
+  const std::string bad_window = "X11 error X11Error { error_kind: Window, error_code: 3, sequence: ";
+  for (const auto& [text, major_opcode, request] : refusals) {
+    // The sequence number falls between bad_window and this tail and varies from request to request,
+    // so the texts are compared only at both ends.
+    const std::string tail = ", bad_value: " + std::to_string(w) +
+                             ", minor_opcode: 0, major_opcode: " + std::to_string(major_opcode) +
+                             ", extension_name: None, request_name: Some(\"" + request + "\") }";
     EXPECT_TRUE(text.starts_with(bad_window)) << text;
-    EXPECT_TRUE(text.ends_with(tail + end)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
   }
 }
 
